A window configuration can say that a window is not minimizable, but the GTK shell ignores it: the window manager still offers minimize for that window. We want such a window to be built with minimize withheld, just as a window that is not maximizable already has maximize withheld. The settings must also combine. Today a window that is neither maximizable nor closable loses the close restriction, because asking for no maximize overwrites it. A window should keep the minimize, maximize and close restrictions that its configuration asks for, and windows with the default settings should be built as before.

`WindowConfig` carries three flags about what the window manager may offer for a window: `minimizable`, `maximizable` and `closable`, all true by default. While building a window, the code passes `closable` to `gtk_window_set_deletable`, and further down it acts on `maximizable` by calling `gdk_window_set_functions` with `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. Nothing equivalent happens for `minimizable`. A configuration that sets it to false is accepted silently and has no effect.

The existing `maximizable` branch shows the right mechanism. When `GDK_FUNC_ALL` is set, the other bits name functions to take away, so minimize only needs `GDK_FUNC_MINIMIZE` in the same mask. The tempting small change is a second `if` next to the first, with its own `gdk_window_set_functions` call. That would be wrong, because the call sets the complete function mask and does not add to the previous one. With both flags false, the second call would undo the first.

The same property already causes a problem between `closable` and `maximizable`. GTK implements `gtk_window_set_deletable(gtk_window, FALSE)` through the same GDK call, and for a window that is not yet realized it does so during realization. The `maximizable` branch realizes the widget and then immediately sets a mask that names maximize alone. The close restriction is therefore replaced a moment after GTK has applied it. If I add minimize without handling this, a window that is neither minimizable nor closable loses its close restriction in the same way.

So I want one mask computed from all three flags and one call that applies it. I put the computation in `withheld_functions`, which starts from 0 and adds one bit for each flag that is false. A second helper, `withhold_functions`, realizes the widget, checks that it has a `GdkWindow`, and passes `GDK_FUNC_ALL` together with those bits. Both helpers sit in an anonymous namespace, since they are only steps in building a window, and `build_window` then needs a single call in place of the branch.

Take a window with `minimizable` false and the other two flags true. Under the present lines the `if (!config.maximizable)` test fails, so the branch is skipped and the window manager is told nothing about minimize. Under the new lines `withheld_functions` returns `GDK_FUNC_MINIMIZE`, which is 8, and the mask passed to GDK is 9 once `GDK_FUNC_ALL`, which is 1, is included. That reads as every function except minimize.

Now take `maximizable` false and `closable` false, with `minimizable` true. The present lines pass `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, so close is offered again although the configuration turns it off. The new lines pass 49, which is 1 for all, 16 for maximize and 32 for close, and both restrictions hold. With only `maximizable` false the mask is 17 both before and after, so windows that already rely on that case get the same request.

I keep the early return for windows that are both minimizable and maximizable. With the defaults, this means that the helper neither realizes the widget nor sets any functions, as in the present code. It also covers a window where `closable` alone is false: `gtk_window_set_deletable` handles that case by itself, and there is no later mask to overwrite it. Realizing that window earlier than today would gain nothing. I keep the `gtk_window_set_deletable` call in any case, because GTK also uses the deletable property for a title bar that it draws itself.

The position of the call matters. It has to come before the window is shown, so that the functions are in place when the window is mapped, and it has to come after the settings above it, because GTK applies its own deletable mask when the widget is realized. Leaving the call where the `maximizable` branch stands now, after the move and before the page load, satisfies both. A window built with `show` false gets its restrictions at the same point, so a later `reveal` has nothing extra to do.

The functions are a request to the window manager, not something that GTK enforces. A window manager may ignore them, and on Wayland the GDK call probably has no effect, which is equally true of the maximize restriction today. I also leave the shell's own `minimize` operation alone: the flag describes what the window manager offers to the user. Whether some window managers also refuse a program's request to minimize such a window still has to be checked on a real desktop.

A test should pin down the mask for the flag combinations: 9 for no minimize, 17 for no maximize, 25 for neither, and 57 when close is off as well. The pair of `maximizable` and `closable` both false deserves its own case, since it gives 17 today and should give 49. On X11 the result could be read from the window's Motif hints after building it. A window with default flags should still be unrealized after this step, which guards the early return.

@@ -2,9 +2,10 @@
  * Creates each shell window in one pass. build_window sets the theme, then makes or adopts the web
  * view and its content manager. It wraps the view in a GtkWindow shaped by the WindowConfig and
  * attaches the Window to both widgets under "quillet-window" so signal handlers can find it. It
- * then connects the window's signals and starts the page load. state.windows owns the Window under
- * its label, and the destroy handler erases it. reveal shows a window that was built hidden, and
- * set_default_icon gives every window the built-in icon.
+ * then connects the window's signals, withholds the window manager functions that the config turns
+ * off, and starts the page load. state.windows owns the Window under its label, and the destroy
+ * handler erases it. reveal shows a window that was built hidden, and set_default_icon gives every
+ * window the built-in icon.
  */
 #include "platform/shell/gtk/window_builder.h"
 
@@ -18,6 +19,36 @@
 #include "platform/shell/gtk/window_signals.h"
 
 namespace quillet::shell::gtk {
+
+namespace {
+
+// One GdkWMFunction bit for each of minimize, maximize and close that CONFIG turns off; 0 when it
+// allows all three.
+int withheld_functions(const WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Asks the window manager not to offer the functions that CONFIG turns off. Call it before the
+// window is mapped.
+void withhold_functions(GtkWidget* widget, const WindowConfig& config) {
+  // A window that only cannot be closed needs nothing more: gtk_window_set_deletable sees to it.
+  if (config.minimizable && config.maximizable) return;
+  // The widget is realized first so that its GdkWindow exists.
+  gtk_widget_realize(widget);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window) return;
+  // With GDK_FUNC_ALL set, the other bits name functions taken away. The call replaces the whole
+  // set, including the one GTK made for a window that is not deletable, so every withheld function
+  // is named at once.
+  gdk_window_set_functions(
+      gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld_functions(config)));
+}
+
+}  // namespace
 
 Window& build_window(ShellState& state, const WindowConfig& config, WebKitWebView* automation_view,
                      bool show) {
@@ -73,6 +104,8 @@
   }
   gtk_window_set_keep_above(gtk_window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
+  // GTK hands this to the window manager when the window is realized; withhold_functions below
+  // repeats it whenever it sets the functions itself.
   gtk_window_set_deletable(gtk_window, config.closable);
   if (config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   // An RGBA visual is used only if the screen offers one. App-paintable stops GTK from painting
@@ -102,16 +135,8 @@
     gint scale = gtk_widget_get_scale_factor(widget);
     gtk_window_move(gtk_window, *config.x / scale, *config.y / scale);
   }
-  if (!config.maximizable) {
-    // The window manager offers no maximize (the window's functions, set
-    // before it is mapped).
-    gtk_widget_realize(widget);
-    // The widget is realized first so that its GdkWindow exists. With GDK_FUNC_ALL set, the other
-    // bits name functions taken away, so this leaves every function but maximize.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
-      gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
-    }
-  }
+  // Set here, before the window is shown, so that the functions are in place when it is mapped.
+  withhold_functions(widget, config);
   std::string address = page_address(config.url);
   log::get(log::CORE)->debug("window {} loads {}", config.label, address);
   webkit_web_view_load_uri(window->view, address.c_str());
